The deposit print shows a deposit's rows and void mark as they were when the window opened, although the user may press Imprimir much later. If another desk voids the deposit in between, it prints without the void picture, beside posting lines read at print time. An id that matches no deposit still goes on to print a form.

The print should show the rows, void mark and posting lines as stored when Imprimir is pressed. If CONSIGNA has no such deposit by then, tell the user and close without printing. A stored deposit without item rows must still print.

The print of a deposit draws on three things in the database: the rows of IMPR_CONSIGNA, the CONS_ANULADO mark, and the posting lines of books "C" and "N". At present they are read at two different moments. FormCreate reads the mark into consignacion_anulada and opens cconsigna. The posting lines are read only when the engine calls datos.contabilizacion, which happens while the document is being drawn.

Between those two moments the window waits for the user, because it is a dialog with an Imprimir button. Nothing holds the deposit still during that wait. imprimir starts directly with cargar_formato and later copies consignacion_anulada into datos.anulado, so a mark that changed after the opening never reaches the paper. For a bank deposit this is the worst detail to get wrong, since a voided document then looks valid.

Take a deposit with id 40 whose CONS_ANULADO is "N" when the window opens. FormCreate sets consignacion_anulada to false. Another desk then stores "S", and the user presses F2. Today datos.anulado is false and the void picture is left out, while leer_contabilizacion returns whatever the books hold after the voiding. With the new reading, imprimir finds "S", sets consignacion_anulada to true, and datos.anulado follows it.

The second weakness has the same root, because nobody asks whether the deposit exists. The present expression passes the result of valor_unico through texto_valor and compares it with "S". A missing row and a null mark therefore both come out as false. If id_consigna_impr is empty, toLongLong gives 0, the queries run with id 0, and imprimir goes on to load a layout and print. The same happens to a deposit that is deleted while the window waits.

So I want imprimir to read the deposit itself before it does anything else. For the rows, cconsigna->refrescar() is enough: FormCreate has already bound the ID parameter and opened the dataset, and refrescar is the dataset's own way to reopen. It has to come before cargar_formato, because that call takes PREF from the first row. It also comes before grupo_dataset, which builds the detail over the dataset.

For the mark I need an answer with three outcomes: void, not void, and no such deposit. filas_leidas gives me that, because an empty result means that CONSIGNA has no row, while a row with a null mark is still a row. leer_anulada returns an optional bool on that basis and keeps the present rule that only "S" after trimming means void. The statement only reads, so a read-only transaction suits it.

The test for refusal is the CONSIGNA row, not the number of rows in cconsigna. A stored deposit for which the procedure returns no rows is a different case from a deposit that does not exist, and today it prints. Refusing it would take away a print that somebody may rely on. With id 0 and no matching row in CONSIGNA, leer_anulada returns nullopt, the user sees a message, and the window closes, which is how imprimir already treats a missing layout.

The posting lines move too. If they stayed in the callback, they would still be read during the run, after the rows and the mark, and the print may show its options dialog before the drawing starts. leer_libros therefore loads both books beforehand into a hash, and the callback only looks up the book it is asked for. The receipt print already loads its books before printing, so this brings the two closer. The book names come from kLibros, which also fills v.libros, so the books loaded and the books printed cannot drift apart.

The order of the three reads matters, because they run in separate transactions and another desk can commit between them. I read the mark last. If the deposit is voided after the rows are read, the mark still shows it, and if it is deleted in that gap, the missing row is still noticed. With the mark first, a voiding right after it could give changed posting lines without the void picture. A single transaction would be tidier, but leer_contabilizacion is called here with the connection itself. Transactions in this program are also read committed, so sharing one would not give a snapshot anyway.

Another way would be to leave everything to imprimir and have FormCreate read nothing. I prefer to keep the first reading, because consignacion_anulada is a public member and other code may probably look at it once the window is open. FormCreate uses the same leer_anulada and treats a missing deposit as not void, which is the value it gives today. It shows no message there, since the decision belongs to the print command.

There are two consequences to accept. Each print runs the deposit's queries once more, which is small next to a printer job. A database failure while reading the books now appears before imprimir_formato is called and no longer from inside it. That is better for the user, because no page has been started, but I should check that such an error reaches the program's usual handler, as one from cargar_formato in the same function probably does.

A test should open the window on a valid deposit, set CONS_ANULADO to "S" through another connection, call imprimir, and expect consignacion_anulada to be true and the void picture to be drawn. A second test should delete the deposit after FormCreate and expect the message, a closed window and no output. A third should leave id_consigna_impr empty and expect the same refusal. A stored deposit with a null mark should still print without the void picture, with the posting lines of "C" before those of "N".

@@ -1,13 +1,16 @@
 /*
  * Prints a single bank deposit. FormCreate takes the deposit id from a field shared through
- * fdmbnc, runs IMPR_CONSIGNA for it and keeps the rows open; imprimir then hands them to the
- * layout engine through callbacks. The same rows serve twice: row 0 supplies the header values,
+ * fdmbnc, runs IMPR_CONSIGNA for it and keeps the rows open. The window may then wait for the user
+ * while other desks work on the deposit, so imprimir reads the rows and the void mark again,
+ * together with the posting lines, and refuses a deposit that CONSIGNA does not have. It hands the
+ * rows to the layout engine through callbacks. They serve twice: row 0 supplies the header values,
  * and the whole set supplies the item lines and the total. The shared field must be filled before
  * FormCreate runs, because it is emptied there.
  */
 #include "cash/imprconsignabco.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 
@@ -42,6 +45,30 @@
     {"NUMERO RECIBO", "DET_RDC"},
     {"MONTO PAGO", "DET_MONTO", TipoColumna::Numero},
 };
+
+// The books whose posting lines follow the items, in print order. The same list says which books
+// are loaded before the run and which ones the run prints.
+const QStringList kLibros = {"C", "N"};
+
+// Shown when CONSIGNA does not have the deposit at the moment of printing.
+const QString kSinConsignacion = "No se encontró la consignación que se va a imprimir.";
+
+// Whether the deposit is void: only "S" after trimming marks it so. nullopt means that CONSIGNA has
+// no such deposit, which is not the same as a deposit whose mark is null (that one is not void).
+std::optional<bool> leer_anulada(qlonglong id) {
+  const auto filas = kv::filas_leidas(fdm->Ketrova, "SELECT CONS_ANULADO FROM CONSIGNA WHERE CONS_ID = ?", {id});
+  if (filas.empty()) return std::nullopt;
+  return kv::texto_valor(filas.front().value(0)).trimmed() == "S";
+}
+
+// The posting lines of every book in kLibros, by book.
+QHash<QString, std::vector<LineaContable>> leer_libros(qlonglong id) {
+  QHash<QString, std::vector<LineaContable>> lineas;
+  for (const QString& libro : kLibros) {
+    lineas.insert(libro, leer_contabilizacion(fdm->Ketrova, kTipoConsignacion, id, libro));
+  }
+  return lineas;
+}
 
 }  // namespace
 
@@ -79,12 +106,9 @@
   id_consignacion = fdmbnc->id_consigna_impr;
   // toLongLong gives 0 for empty or non-numeric text, and the queries below then run with id 0.
   id_documento = id_consignacion.toLongLong();
-  // Only "S" after trimming marks the deposit as void; it decides whether datos.anulado is set in
-  // imprimir.
-  consignacion_anulada =
-      kv::texto_valor(
-          kv::valor_unico(fdm->Ketrova, "SELECT CONS_ANULADO FROM CONSIGNA WHERE CONS_ID = ?", {id_documento}))
-          .trimmed() == "S";
+  // The mark as it is at opening. A deposit that does not exist counts as not void here; imprimir
+  // reads the mark again and refuses such a deposit.
+  consignacion_anulada = leer_anulada(id_documento).value_or(false);
   cconsigna->set_parametro("ID", id_documento);
   cconsigna->abrir();
   // Has to follow abrir, since texto reads the open rows: PREF "A" and NUMERO "15" give
@@ -140,6 +164,20 @@
 }
 
 void Tfimprconsignabco::imprimir() {
+  // The deposit may have changed since FormCreate, so everything printed is read now. The void mark
+  // comes last: a deposit voided or deleted between these reads is then still noticed, and changed
+  // posting lines are not printed without the void picture.
+  cconsigna->refrescar();
+  const auto lineas = leer_libros(id_documento);
+  const std::optional<bool> anulada = leer_anulada(id_documento);
+  if (!anulada) {
+    kv::dialogos().mensaje(this, kv::TipoMensaje::Informacion, kv::nombre_programa(), kSinConsignacion);
+    close();
+    return;
+  }
+  consignacion_anulada = *anulada;
+
+  // Has to follow refrescar, since the prefix that chooses the layout is read from the rows.
   const auto f = cargar_formato(fdm->Ketrova, kTipoConsignacion, texto("PREF"));
   if (!f) {
     kv::dialogos().mensaje(this, kv::TipoMensaje::Informacion, kv::nombre_programa(), kSinFormato);
@@ -163,17 +201,14 @@
   DatosImpresion datos;
   datos.encabezado = [this, entrelinea](const QString& d) { return encabezado(d, entrelinea); };
   datos.detalle = {grupo_dataset(*cconsigna, kItemsCheque)};
-  // The local copy lets the callback capture the id alone. Posting lines are read when a book is
-  // asked for, unlike in the receipt print, which loads both books beforehand.
-  const qlonglong id = id_documento;
-  datos.contabilizacion = [id](const QString& libro) {
-    return leer_contabilizacion(fdm->Ketrova, kTipoConsignacion, id, libro);
-  };
+  // Both books are already loaded, as in the receipt print, so the run itself reads no posting
+  // lines from the database.
+  datos.contabilizacion = [lineas](const QString& libro) { return lineas.value(libro); };
   datos.anulado = consignacion_anulada;
   datos.ruta_anulado = kv::ruta_instalacion(fdm->diraplicacion(), "anulado.bmp");
   Variante v;
   v.numero = FormaNumero::SinVacio;
-  v.libros = {"C", "N"};
+  v.libros = kLibros;
   v.primera_linea_detalle = 1;
   v.detalle_con_cierre = true;
   v.locale = QLocale();
